The clipping arithmetic is written out once per axis and once per caller. CanvasClipRect and CanvasClipBlitRects each spell out the same cut against the clip for columns and again for rows, and CanvasClipLine repeats its intersection formula for each of the four edges. A correction to either rule has to be made in four places, and a slip between x and y is easy to miss. Please rewrite this so that each of the two rules exists once and serves both axes. Results for lines, rectangles and blits must stay exactly as they are.

Two pieces of arithmetic carry most of this code, and both are repeated. The first is the cut of a position and a size against the clip: if the clip starts later, shorten the size and move the position, then take off whatever overshoots the far edge. CanvasClipRect does this for x and w and again for y and h, and CanvasClipBlitRects does it twice more. The second is the line intersection in CanvasClipLine, which appears once per edge with the roles of x and y exchanged for the right and left edges.

None of the copies is wrong today. The cost lies in keeping them equal. The rectangle version subtracts clip->x - r->x from the width directly, while the blit version stores the same kind of difference in k, because the source has to move by it too. They express one rule in two shapes, so a reader has to compare them term by term to see that they agree. A mistake such as using clip->w in the row calculation would still compile, and it would show only with a clip that is not square.

The cut only needs four inputs: a position, a size, the clip's position and the clip's size. I therefore write it as CutSpan, which takes pointers to the first two and plain values for the clip. Its single return value is the number of cells cut from the front. CanvasClipRect can ignore that number, and CanvasClipBlitRects adds it to the source position, which is exactly the job that k does now.

The rectangle example from the existing comment shows that the arithmetic carries over. With x 5 and width 10 against a clip at x 8 with width 4, the present lines reduce the width by 3 to 7 and set x to 8. Then e is 8 + 7 - 8 - 4, which is 3, and the width ends at 4. CutSpan goes through the same values: front is 3, the size becomes 7, over is 3, and the result is position 8 with size 4. The comment moves along with the calculation and uses the parameter names.

For a blit, I take the same numbers for the target, a source x of 2 and a source width of 10. Today k is 3, so d->x becomes 8, s->w becomes 7 and s->x becomes 5, after which the overshoot of 3 brings s->w to 4. With CutSpan, d->x and s->w are updated through the pointers, and the returned 3 takes s->x from 2 to 5. The source column that lands on target column 8 is column 5 in both cases, so the remaining pixels stay where they were.

There is one difference in order. The present blit code advances s->x before it computes the overshoot, whereas the new code advances it after CutSpan has finished. The overshoot reads d->x, s->w and the clip, but not s->x, so the order has no effect as long as source and target are separate rectangles. The drawing code passes separate s, d and clip objects, so that condition holds there.

Misses need care, because CutSpan must not tidy up too early. A span at position 20 with size 5 against a clip from 0 with size 10 has an overshoot of 15 and ends with size -10. One that lies entirely before the clip ends up zero or negative after the front cut. The existing checks after the cuts look for a width and height above 0 and reset the size otherwise, so CutSpan leaves the zero or negative size for them. I state this in its comment, since a later caller could otherwise take the size for a usable one.

I considered going one step further and having a single function take two whole SDL_Rect objects and clip both axes. It would suit CanvasClipRect, but the blit keeps its position in d and its size in s, so it would first have to assemble a temporary rectangle and then take it apart again. It would also have to report two front cuts instead of one. Working on one axis at a time fits both callers without any copying.

The step just before the cuts in the blit, which handles a negative source origin, stays as it is. It moves the target by the source offset instead of cutting against the clip, so it follows a different rule. Folding it into CutSpan would need an extra parameter or a mode, and that would make the shared function harder to read than the code it replaces.

For the line, CrossAt takes the two end points and an edge, and returns the first coordinate at the place where the second one equals the edge. The bottom and top edges pass x first, and the right and left edges pass y first. The expression keeps the same order of operations: the difference is multiplied by the distance to the edge before the division. This matters because the coordinates are floating point, and dividing first could round differently and occasionally shift a pixel.

The precision also has to stay the same. The edges top, right and left are explicitly widened with Wide before the subtraction today, while bottom is used without a cast. CrossAt takes its edge parameter as Wide, so the conversion happens when the argument is passed, with the same value. For that, the Wide typedef has to move out of CanvasClipLine to where both functions can use it. Taking a line from (0,0) to (20,10) with right at 10, both the present expression and CrossAt give 0 + 10 * 10 / 20, so y is 5.

The division still depends on the two ends differing on the axis being cut. The loop guarantees this, because the other end does not have the same outside bit. That reasoning belongs next to the bit tests and stays there, but I reword it to name CrossAt, which now holds the division. CrossAt's own comment states the requirement that v1 and v2 differ. Both helpers go into an unnamed namespace, because nothing outside needs them and the public functions keep their signatures.

A test should use a clip whose x, y, width and height are all different, so that an exchanged argument gives a visibly wrong result. A rectangle and a blit that stick out on all four sides would exercise both cuts on both axes, and the blit should check s->x and s->y as well as the sizes. For lines, one case per edge with unequal slopes would catch swapped arguments to CrossAt. The existing tests already call all three functions, and their expectations should hold without modification.

@@ -6,11 +6,42 @@
  */
 #include "graphics/pixels/pixel_clip.h"
 
+namespace {
+
+typedef long double Wide;
+
+// Takes the line through (u1,v1) and (u2,v2) and returns its u at the point where v equals edge.
+// Pass y as u and x as v to cut at a vertical edge. v1 and v2 must differ.
+Wide CrossAt(Wide u1, Wide v1, Wide u2, Wide v2, Wide edge)
+{
+    return u1 + (u2 - u1) * (edge - v1) / (v2 - v1);
+}
+
+// Cuts one axis of a rectangle, *size cells from *pos on, down to clipSize cells from clipPos on.
+// Returns the number of cells cut from the front, 0 when the span does not start before clipPos.
+// *size ends at 0 or below when nothing is left; checking that is up to the caller.
+int CutSpan(int* pos, int* size, int clipPos, int clipSize)
+{
+    int front = 0;
+    if (clipPos > *pos) {
+        front = clipPos - *pos;
+        *size -= front;
+        *pos = clipPos;
+    }
+    // Overshoot past the clip's far edge. For pos 5, size 10 against clipPos 8, clipSize 4: the
+    // front cut leaves size 7, over is 3, and size ends at 4.
+    const int over = *pos + *size - clipPos - clipSize;
+    if (over > 0)
+        *size -= over;
+    return front;
+}
+
+}  // namespace
+
 // Cohen-Sutherland in floating point. The left, top and right edges are single
 // precision, the points and intermediate values wider than that.
 int CanvasClipLine(int* px1, int* py1, int* px2, int* py2, const SDL_Rect* clip)
 {
-    typedef long double Wide;
     const float left = float(clip->x);
     const float top = float(clip->y);
     // Last column inside the clip: x 10 and width 5 give 14.
@@ -41,21 +72,21 @@
         const bool first = c1 != 0;
         const int c = first ? c1 : c2;
         Wide x, y;
-        // The divisors cannot be zero: the other end lacks this bit, so the two ends differ on
-        // that axis.
+        // CrossAt cannot divide by zero here: the other end lacks this bit, so the two ends
+        // differ on that axis.
         if (c & 1) {
-            x = x1 + (x2 - x1) * (bottom - y1) / (y2 - y1);
+            x = CrossAt(x1, y1, x2, y2, bottom);
             y = bottom;
         } else if (c & 2) {
-            x = x1 + (x2 - x1) * (Wide(top) - y1) / (y2 - y1);
+            x = CrossAt(x1, y1, x2, y2, top);
             y = top;
         } else if (c & 4) {
             // From (0,0) to (20,10) with right 10: y = 0 + 10 * 10 / 20 = 5, so the end becomes
             // (10,5).
-            y = y1 + (y2 - y1) * (Wide(right) - x1) / (x2 - x1);
+            y = CrossAt(y1, x1, y2, x2, right);
             x = right;
         } else {
-            y = y1 + (y2 - y1) * (Wide(left) - x1) / (x2 - x1);
+            y = CrossAt(y1, x1, y2, x2, left);
             x = left;
         }
         if (first) {
@@ -75,22 +106,8 @@
 
 int CanvasClipRect(SDL_Rect* r, const SDL_Rect* clip)
 {
-    if (clip->x > r->x) {
-        r->w -= clip->x - r->x;
-        r->x = clip->x;
-    }
-    // Overshoot past the clip's right edge. For x 5, width 10 against x 8, width 4: the left cut
-    // leaves width 7, e is 3, and width ends at 4.
-    int e = r->x + r->w - clip->x - clip->w;
-    if (e > 0)
-        r->w -= e;
-    if (clip->y > r->y) {
-        r->h -= clip->y - r->y;
-        r->y = clip->y;
-    }
-    e = r->y + r->h - clip->y - clip->h;
-    if (e > 0)
-        r->h -= e;
+    CutSpan(&r->x, &r->w, clip->x, clip->w);
+    CutSpan(&r->y, &r->h, clip->y, clip->h);
     if (r->w > 0 && r->h > 0)
         return 1;
     r->w = 0;
@@ -112,25 +129,10 @@
         s->h += s->y;
         s->y = 0;
     }
-    // Columns cut from the target's left are skipped in the source by the same amount.
-    if (c->x > d->x) {
-        const int k = c->x - d->x;
-        d->x = c->x;
-        s->w -= k;
-        s->x += k;
-    }
-    int e = d->x + s->w - c->x - c->w;
-    if (e > 0)
-        s->w -= e;
-    if (c->y > d->y) {
-        const int k = c->y - d->y;
-        d->y = c->y;
-        s->h -= k;
-        s->y += k;
-    }
-    e = d->y + s->h - c->y - c->h;
-    if (e > 0)
-        s->h -= e;
+    // The target's position goes with the source's size. Columns and rows cut from the target's
+    // left and top are skipped in the source by the same amount.
+    s->x += CutSpan(&d->x, &s->w, c->x, c->w);
+    s->y += CutSpan(&d->y, &s->h, c->y, c->h);
     if (s->w > 0 && s->h > 0)
         return 1;
     s->w = 0;
